The plot gives no sign that a sound file is still being opened. A long file leaves a black box or the previous cue's waveform, and the buttons look usable. A Loop tick made in that time is overwritten once the file is ready. Reopening the plot while an earlier file is still being opened freezes the window until that file is done.

While a file is being opened, the box should name it and show that work goes on, and the controls other than Close should be disabled. Reopening should not freeze the window.

Opening runs on a worker thread because, for some formats, the whole file is scanned before the decoder is ready. The window hands the worker a job, starts the timer and waits for `takeOpened()` to see `done`. Until then `takeOpened()` does nothing at all, so the operator gets no information from the window. For a short file that does not matter, but for a long one it looks like a fault.

What the box shows in the meantime is misleading. `paintEvent()` fills it with black only when `picture_` is null, and `load()` does not reset `picture_`. On the first showing the box is black. On a later showing it paints the picture of the previous cue, which looks like a finished plot of the wrong file.

The controls have the same problem. `finishLoad()` sets the Loop box from `editor_->loop()` with signals blocked, whatever the box held before. If the cue has Loop off and the operator ticks it during opening, the tick disappears when the file arrives. The toggle has probably already marked the cue as changed, which makes it worse. Test and the nudge buttons probably do nothing without a stream, yet they look usable.

The freeze comes from `load()` itself. Before it assigns a new thread to `opener_`, it joins the old one on the window's thread. Suppose `a.mp3` needs 30 seconds to open, and the operator closes the plot after 5 seconds and opens it for `b.wav`. Under the present lines that join holds the window for the remaining 25 seconds, and it cannot even be closed.

The join cannot simply be dropped, because assigning to a joinable `std::thread` ends the program, and detaching would let a worker outlive the window's destructor. I move the old thread into the new worker's lambda and join it there. `opener_` is then empty when the new thread is assigned, and joining the newest thread in the destructor still covers the earlier ones.

The new worker joins the earlier one before it opens its own file. Opening both at once would get `b.wav` on screen sooner, but closing and reopening a slow cue several times would then start several full scans side by side. The present code never has two plot files being opened together, and I want to keep that. In the example the 25 seconds still pass, but the window repaints, says that it is waiting, and can be closed.

With a queue, a job can be abandoned before its turn comes. The worker therefore gets a `weak_ptr` to the job instead of a share in it. If the window has dropped `opening_` by the time the earlier thread ends, `lock()` returns null and the file is not opened. If the job is dropped during the open, the decoder is destroyed on the worker. The destructor also resets `opening_` before its join, so it waits only for a file already being opened and not for one still in the queue.

The box needs a name, a start time and the waiting state, and all three belong to the job, so I put them in `Opening`. The painting code has to see the complete type, so the struct moves above `PaintBox`. `waiting` is atomic because the worker clears it while the window reads it. It needs no ordering, since it only selects the wording; `done` keeps its release and acquire pair for `decoder`.

Most files probably open within a few ticks, and text that flashes up for one of them would be worse than none. The notice therefore starts after 200 ms, and the seconds appear from the first full second. At 500 ms the box reads "Opening b.wav" with no time, and the 40-pixel piece stands 80 pixels along its 200-pixel track. At 3400 ms the line below reads "3 s" and the piece is on its way back, at 96 pixels. I elide only the file name, in the middle, so the verb and the extension survive a long name.

Something has to repaint the box during this time. `takeOpened()` already runs from the redraw timer, so it now calls `box_->update()` while the job is unfinished and the notice is due. `load()` sets `picture_` to a null image, which gives a black background instead of the old waveform. `finishLoad()` asks for another repaint as soon as it has taken the job, so the notice is also gone behind the message for a file that cannot be played.

For the controls I considered remembering what the operator pressed and applying it once the file is open. For Test that would mean sound starting by itself some seconds after the click, which is a poor surprise in a program that runs shows. Disabling is clearer and also stops the Loop tick from being lost. Close stays enabled, because closing is the one useful action at that point. The box also has a busy cursor until the file is ready.

Disabling buttons affects the keyboard focus. Qt moves the focus to the next enabled widget, and that would be Close, so an operator who presses Space to hear the cue would close the window instead. `load()` gives the focus to the window itself first and notes which widget had it. `finishLoad()` hands it back only if the window still has it, so someone who tabbed to Close meanwhile stays there. When no control had the focus, Test gets it, which is probably where Qt puts it on a first showing anyway.

On the failure path `finishLoad()` returns before the controls are enabled. That is intended, since there is no stream to work on and the window is about to close. The next `load()` then finds the focus on the window itself and chooses Test, so the state does not carry over. The message for an unplayable file is not touched.

A test should show the plot for a second file after a first and check that `picture()` is null until the second one is open. It should also check that the Loop box is disabled before `showing()` turns true and enabled afterwards, and that Close is enabled throughout. The queue needs a file that opens slowly: close during the open, show another cue, and check that the call returns while the first open still runs. Destroying the window with one open running and another waiting should end cleanly.

@@ -7,7 +7,11 @@
 #include "tavrel/audio/decoder.h"
 #include "tavrel/playback/channelsetup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,7 +32,35 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Enables or disables the controls that work on the open file: every button and box but Close.
+void enableFileControls(const QWidget& plot, bool on) {
+    const auto buttons = plot.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->objectName() != QLatin1String("btnClose")) button->setEnabled(on);
+}
 } // namespace
+
+// One file being opened on the worker thread, and what the window shows meanwhile.
+struct Tfileplot::Opening {
+    // Most files are open sooner than this; for them no notice flashes up.
+    static constexpr int NoticeMs = 200;
+
+    // Guards decoder: the worker fills decoder and then sets done with release order, so the
+    // window may touch decoder only after an acquire load reads true.
+    std::atomic<bool> done{false};
+    std::unique_ptr<audio::Decoder> decoder;
+    // True until the worker begins with this file: the file of an earlier showing may still be
+    // being opened. It only chooses the notice's words, so relaxed order is enough.
+    std::atomic<bool> waiting{true};
+
+    // The rest is used by the window's thread only.
+    QString name; // the file's name without its folder
+    QElapsedTimer since;
+    QWidget* focus = nullptr; // gets the keyboard once the file is open
+
+    bool noticeDue() const { return since.elapsed() >= NoticeMs; }
+};
 
 // The black box the waveform is drawn in; it shows the window's picture and
 // hands the mouse to the window.
@@ -49,11 +81,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The picture stays null until redraw() first runs with a file loaded.
+        // load() drops the picture of the file before; it stays null until redraw() runs with the
+        // new file loaded.
         if (plot_->picture_.isNull())
             p.fillRect(rect(), Qt::black);
         else
             p.drawImage(0, 0, plot_->picture_);
+        if (plot_->opening_ && plot_->opening_->noticeDue()) drawOpening(p, *plot_->opening_);
     }
     void mousePressEvent(QMouseEvent* e) override {
         plot_->mousePressed(int(e->position().x()), e->button());
@@ -65,6 +99,42 @@
     void leaveEvent(QEvent*) override { plot_->pointer_->clear(); }
 
 private:
+    static constexpr int NoticeMargin = 20;
+    static constexpr int BarWidth = 200;
+    static constexpr int BarPiece = 40;
+    static constexpr int BarTurnMs = 2000; // the piece's way across the bar and back
+
+    // The file's name, the seconds it has taken so far and a bar whose piece keeps moving. How
+    // much of the file is left is not known, so the bar tells only that the window is alive.
+    void drawOpening(QPainter& p, const Opening& opening) const {
+        const qint64 ms = opening.since.elapsed();
+        const QFontMetrics fm = p.fontMetrics();
+        const int line = fm.height();
+        const int width = PlotWidth - 2 * NoticeMargin;
+        const int middle = PlotHeight / 2;
+
+        const QString what = opening.waiting.load(std::memory_order_relaxed)
+                                 ? QStringLiteral("Waiting to open ")
+                                 : QStringLiteral("Opening ");
+        // Only the name is shortened, in its middle, so that its extension can still be read.
+        const QString name =
+            fm.elidedText(opening.name, Qt::ElideMiddle, width - fm.horizontalAdvance(what));
+        p.setPen(Qt::white);
+        p.drawText(QRect(NoticeMargin, middle - 2 * line, width, line), Qt::AlignCenter,
+                   what + name);
+        if (ms >= 1000)
+            p.drawText(QRect(NoticeMargin, middle - line, width, line), Qt::AlignCenter,
+                       QStringLiteral("%1 s").arg(ms / 1000));
+
+        const QRect bar((PlotWidth - BarWidth) / 2, middle + line, BarWidth, 4);
+        p.fillRect(bar, QColor(60, 60, 60));
+        // `way` runs from 0 to twice the room; its second half is the way back.
+        const int room = BarWidth - BarPiece;
+        const int way = int(ms % BarTurnMs) * 2 * room / BarTurnMs;
+        const int at = way <= room ? way : 2 * room - way;
+        p.fillRect(bar.left() + at, bar.top(), BarPiece, bar.height(), Qt::white);
+    }
+
     Tfileplot* plot_;
 };
 
@@ -97,8 +167,10 @@
     // The end marker's callback gets this window; the mix thread may be in a
     // period that calls it until it takes the release.
     if (hadStream) engine_->waitForMixThreads();
+    // A file still waiting for its turn is not opened any more.
+    opening_.reset();
     // Destroying a joinable std::thread ends the program. The join can block here until a file
-    // still being opened is done.
+    // still being opened is done; the thread has joined those of earlier showings itself.
     if (opener_.joinable()) opener_.join();
 }
 
@@ -168,13 +240,6 @@
 
 // ---- Loading and closing ----
 
-struct Tfileplot::Opening {
-    // Guards decoder: the worker fills decoder and then sets done with release order, so the
-    // window may touch decoder only after an acquire load reads true.
-    std::atomic<bool> done{false};
-    std::unique_ptr<audio::Decoder> decoder;
-};
-
 void Tfileplot::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (QWidget* owner = parentWidget()) {
@@ -198,22 +263,42 @@
     // them.
     releaseStream();
     opening_.reset();
+    // The waveform of the file before must not stand for the new one while that is being opened.
+    picture_ = QImage();
     engine_ = engineFn_ ? engineFn_() : nullptr;
     if (!engine_ || !editor_) return false;
     path_ = editor_->soundFile().toStdString();
     rate_ = engine_->mixRate();
     length_ = plotStart_ = plotEnd_ = 0;
-    auto job = std::make_shared<Opening>();
-    opening_ = job;
-    // Assigning to a std::thread that is still joinable ends the program. The wait is short unless
-    // the earlier file is still being opened.
-    if (opener_.joinable()) opener_.join(); // an earlier showing's
-    // The worker holds copies and a share of the job but never the window, so closeEvent() can
-    // drop opening_ while the open runs on.
-    opener_ = std::thread([job, path = path_, rate = rate_] {
+    opening_ = std::make_shared<Opening>();
+    opening_->name = QFileInfo(editor_->soundFile()).fileName();
+    opening_->since.start();
+    // The window itself holds the focus until the file is open. Disabling the focused button would
+    // hand the focus on to Close, and a Space meant for Test would close the plot.
+    QWidget* const before = focusWidget();
+    opening_->focus = before && before != this ? before : btnTest_;
+    setFocus();
+    enableFileControls(*this, false);
+    box_->setCursor(Qt::BusyCursor);
+    box_->update();
+    // The worker holds copies and a weak reference to the job but never the window, so
+    // closeEvent() can drop opening_ at any time. The thread of an earlier showing moves into the
+    // new one and is joined there: the window does not wait for it, opener_ is free to be
+    // assigned, and no more than one file is being opened at a time.
+    opener_ = std::thread([wanted = std::weak_ptr<Opening>(opening_), path = path_, rate = rate_,
+                           earlier = std::move(opener_)]() mutable {
+        if (earlier.joinable()) earlier.join();
+        if (const auto job = wanted.lock())
+            job->waiting.store(false, std::memory_order_relaxed);
+        else
+            return; // dropped before its turn came
         audio::Error error = audio::Error::Ok;
-        job->decoder = audio::openPlotFile(path, rate, &error);
-        job->done.store(true, std::memory_order_release);
+        std::unique_ptr<audio::Decoder> decoder = audio::openPlotFile(path, rate, &error);
+        // Dropped during the open: the decoder goes here, on this thread.
+        if (const auto job = wanted.lock()) {
+            job->decoder = std::move(decoder);
+            job->done.store(true, std::memory_order_release);
+        }
     });
     // Each tick runs redraw(), which calls takeOpened(). Returning true therefore means only that
     // the opening has begun, and a file that fails is reported later by finishLoad().
@@ -221,14 +306,21 @@
     return true;
 }
 
-// The file the worker has opened, once it is there.
+// The file the worker has opened, once it is there; until then the box's notice is kept moving.
 void Tfileplot::takeOpened() {
-    if (opening_ && opening_->done.load(std::memory_order_acquire)) finishLoad();
+    if (!opening_) return;
+    if (opening_->done.load(std::memory_order_acquire))
+        finishLoad();
+    else if (opening_->noticeDue())
+        box_->update();
 }
 
 void Tfileplot::finishLoad() {
     // Moving the job out leaves opening_ null, so the next tick does not load it a second time.
     const std::shared_ptr<Opening> job = std::move(opening_);
+    // The notice goes now, also when the file turns out not to be playable.
+    box_->setCursor(Qt::CrossCursor);
+    box_->update();
     source_ = engine_->createSource(std::move(job->decoder));
     if (source_) mixer_ = engine_->createMixer(std::max(1, engine_->speakers()), 0);
     // mixer_ is still 0 from load() when no source could be made, so this test covers that failure
@@ -264,6 +356,9 @@
     }
     looping_.store(loop_->isChecked());
     setEndSync();
+    enableFileControls(*this, true);
+    // Unless the operator has moved on to Close meanwhile, the focus goes back to where it was.
+    if (focusWidget() == this) job->focus->setFocus();
 }
 
 void Tfileplot::btnCloseClick() {
@@ -282,7 +377,7 @@
 
 void Tfileplot::closeEvent(QCloseEvent* e) {
     timer_->stop();
-    opening_.reset(); // an open still running ends on its own
+    opening_.reset(); // an open still running ends on its own, one still waiting never begins
     framesPerColumn_ = 0;
     scan_->abort();
     releaseStream();
